Delayed hits are the form of damage the shooter uses, but the walking enemy's tests check them only on one nearby enemy that survives. Please extend the tests to cover a delayed hit in these cases:

- the enemy stands at exactly five units
- the hit kills an enemy that is in the middle of its attack cycle
- the enemy is removed before the hit lands
- the hit takes a custom-spell enemy further below zero

Deaths and removals during the wait are where a late hit can go wrong unnoticed. Existing checks must stay as strict as they are, and the enemy's behaviour must not change.

The delayed form of `TakeDamge` returns a routine that the caller starts on its own component, and in these tests `sender.send` plays that caller. The only place that uses it is the `c.delayed` branch in the table of hits, and the only row that takes that branch is "delayed near", at distance 3. That row sends 30 damage, so health goes from 100 to 70 and the enemy lives. Nothing checks a delayed hit that kills, or one whose enemy disappears during the wait.

That gap matters because the delayed form has a window the immediate form does not have. Between the call and the landing, the enemy can be removed. The contract in `IEnemy` says the routine does nothing once the enemy is gone, and the class comment on `Enemy` says a custom-spell enemy is killed only by its figure. I want both statements tested through the delayed form too.

The delayed branch already holds the protocol I need: send the hit, step a frame, see "hit" with health unchanged, then step through the delay. I move it into a fixture helper, `hitLater`, so that the new cases make the same checks without copying five lines. The helper compares health with the value it reads before sending instead of with the literal 100, because the custom-spell case starts below zero. The table loses no strictness: it still expects 70 after a hit of 30, which holds only if health starts at 100.

For the table I add "delayed at five", with the same expectations as "delayed near": "hit" plays and the bar takes 0.2 s. The immediate "at five" row already treats exactly 5 as near, so the delayed hit at 5 should match the delayed hit at 3. I leave out a delayed hit at 5.5, because its bar speed is not settled by the checks I have, and I prefer not to guess it.

The killing case uses an enemy at 6 units with the level started, so it attacks from where it stands. After the first impact the player has 90. I wait one second before sending, because the attack animation still has half a second to run after its impact, and I want any trigger left over from it to be consumed before `hitLater` looks for "hit". A hit of 101 with a delay of 0.5 then takes health from 100 to -1, roughly 1.5 s after the impact.

I allow another half second before expecting the ragdoll to be released. The bar takes 0.2 s or 0.4 s for immediate hits depending on distance, and half a second covers both, so the test does not depend on the delayed bar speed at 6 units. The next impact would come 3.5 s after the first one. By the end of the test about 4.5 s have passed since that impact, so a dead enemy that kept attacking would leave the player at 80 instead of 90, with "Shooted By Enemy" logged twice.

I also put a second enemy at 30 units on the platform, outside the wake distance of 18. The platform's count therefore goes from 2 to 1, which shows that exactly one death is reported. It also keeps the platform from being cleared while the level is running, which probably sets off other behaviour that this test is not about.

For the removed enemy, the sender's routine must outlive its target, so I send 500 damage, step one frame and call `DestroyImmediate` on the enemy's object. After a full second the reference reads empty and no "Enemy Deid" is in the log. The absence of a crash is a large part of this check, but it is a weak signal alone. The same sender therefore goes on to hit a neighbour for 30, which must stay at 100 until then and end at 70. That shows the sender still runs routines after the first target is lost.

The custom-spell test already has an enemy at -400 after an immediate hit of 500, and it is not released. I continue with that enemy: a delayed 500 takes it to -900, and after the bar has had time to finish it must still not be released. Then `DeathBySpell` must release it and hide its sign. The `full` enemy that follows covers the spell at full health, so the two together show that the figure works whatever the health is.

I considered giving the delayed cases a separate table with a damage and an outcome per row. The three outcomes need different setups, namely a running level, a removal in the middle of the wait and a custom-spell flag, so such a table would be mostly special cases. Separate tests with one shared helper read better, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     // Null when the enemy was built without an agent or has lost it by dying.
     engine::NavAgent* agent(Enemy& e) { return e.GetComponent<engine::NavAgent>(); }
     std::string state(Enemy& e) { return modelOf(e).currentStateName(); }
+    // Sends a delayed hit and steps until it has landed; before that it only plays "hit".
+    void hitLater(Enemy& e, float damage, float delay) {
+        const float before = e.healthSystem.currentHealth;
+        sender.send(e, damage, delay);
+        frames(1);
+        EXPECT_EQ(state(e), "hit");  // at once, before the wait
+        EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, before);
+        seconds(delay);
+    }
 
     Sender& sender = object("Sender").AddComponent<Sender>();
 };
@@ -155,6 +164,7 @@
         {"at five", {0, 0, 5}, false, false, 0.2f},
         {"near", {0, 0, 3}, false, false, 0.2f},
         {"delayed near", {0, 0, 3}, true, true, 0.2f},
+        {"delayed at five", {0, 0, 5}, true, true, 0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +173,7 @@
         frames(1);
         auto& bar = *e.sld_Power;
         if (c.delayed) {
-            sender.send(e, 30, 0.5f);
-            frames(1);
-            EXPECT_EQ(state(e), "hit");  // at once, before the wait
-            EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, 100);
-            seconds(0.5f);
+            hitLater(e, 30, 0.5f);
         } else {
             e.TakeDamge(30);
             frames(1);
@@ -215,6 +221,44 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(Walker, ADelayedHitKillsAnAttackerBeforeItsNextImpact) {
+    auto& e = walker("Enemy", {0, 0, 6});
+    walker("Far", {0, 0, 30}, false);  // never wakes; with it the platform is not cleared
+    frames(1);
+    ASSERT_EQ(p.manager->remaingEnemies, 2);
+    manager->LevelStarted = true;
+    until([&] { return playerHealthLeft() < 100; });
+    // Lets the attack animation play out; the next impact would come 3.5 s after the first.
+    seconds(1);
+    hitLater(e, 101, 0.5f);
+    EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, -1);
+    seconds(0.5f);  // longer than the bar takes at either speed
+    EXPECT_TRUE(released(e));
+    EXPECT_EQ(p.manager->remaingEnemies, 1);
+    // About 4.5 s after the first impact, so a second one would have landed.
+    seconds(2.5f);
+    EXPECT_FLOAT_EQ(playerHealthLeft(), 90);
+    EXPECT_EQ(loggedCount("Shooted By Enemy"), 1);
+}
+
+TEST_F(Walker, ADelayedHitDoesNothingOnceItsEnemyIsGone) {
+    auto& e = walker("Enemy", {0, 0, 3}, false);
+    auto& other = walker("Other", {2, 0, 3}, false);
+    frames(1);
+    // The routine belongs to the sender, so it goes on after the enemy's removal.
+    sender.send(e, 500, 0.5f);
+    frames(1);
+    auto gone = e.object().ref();
+    engine.DestroyImmediate(e.object());
+    seconds(1);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(logged("Enemy Deid"));
+    EXPECT_FLOAT_EQ(other.healthSystem.currentHealth, 100);
+    // The sender still works for the next enemy.
+    hitLater(other, 30, 0.5f);
+    EXPECT_FLOAT_EQ(other.healthSystem.currentHealth, 70);
+}
+
 TEST_F(Walker, CustomSpellEnemyDiesOnlyToItsFigure) {
     auto& plain = walker("Plain", {3, 0, 3});
     EXPECT_FALSE(plain.CustomSpellImage->activeSelf());
@@ -227,6 +271,15 @@
     EXPECT_LT(e.healthSystem.currentHealth, 0);
     EXPECT_TRUE(logged("you are using Custom Spell for this enemy"));
     EXPECT_FALSE(released(e));
+
+    // A delayed hit does not kill it either; its figure does, even this far below zero.
+    hitLater(e, 500, 0.5f);
+    EXPECT_FLOAT_EQ(e.healthSystem.currentHealth, -900);
+    seconds(0.3f);
+    EXPECT_FALSE(released(e));
+    e.DeathBySpell();
+    EXPECT_TRUE(released(e));
+    EXPECT_FALSE(e.CustomSpellImage->activeSelf());
 
     auto& full = walker("Full", {-3, 0, 3}, true, 100, true);
     frames(1);
